CMdnsGameFinder counts a game's SRV record and the game's own record only once the PTR of that instance has been taken. A response that puts the PTR last, or sends it in a later datagram, loses those records, and the game waits for another response. Records of an instance under the game service should count in whatever order they arrive. Records then stay held longer, so a goodbye (TTL 0) for an SRV, game or address record should withdraw that record, where today it is ignored. Only instances that the PTR of the finder's own sub-type names may be returned.

The finder gathers a game from four kinds of record: the PTR of the sub-type, the SRV, the game's own record and the address. TakeRecord looks up the name of an SRV or game record in m_partial and returns when there is no entry. Only the PTR branch creates entries, so a record that comes before its PTR is discarded. The comment in Take states this rule openly: within one message the PTR must come earlier.

DNS gives no meaning to the order of records inside a section, so this rule is a limit of the finder and not of the protocol. A responder may list the SRV first, or send the PTR in a datagram of its own. The loss is not always final, because the PTR that arrives last does create the entry, and a later response is then read in full. That still costs a further response, and the header sets the interval between queries to 1000 ms. A single unsolicited announcement with the PTR last is wasted.

Take a response whose answers are the SRV with port 6112, then the game record, then the PTR, with the address in the additional section. Today the first two find no entry and are dropped. The PTR then creates an entry with m_pointer true, and the address is stored. Whole sees m_srv and m_record false and skips the game. With the change, the SRV creates the entry, the game record fills it, the PTR sets m_pointer on the same entry, and the game is complete after that one datagram.

One alternative is to walk each message twice, PTR records first and everything else second. That repairs the order inside one message but does nothing for a PTR that comes in a later datagram. Letting the SRV and the game record create the entry themselves covers both cases. It also fits the existing data: Partial already has a separate m_pointer flag, and Whole already refuses an entry without it.

Creating entries for any SRV name would be too generous, because multicast DNS carries the records of many unrelated services. I therefore want a small check that a name is exactly one label followed by the game service name, which MdnsGameRecords.h already supplies. GameInstanceName is documented there as the label followed by the service name, so the shape is right. DnsNamesEqual does the comparison, so ASCII case is ignored here as it is for the map keys. A name that already has an entry is accepted without the check, so a PTR target of some other shape works as it does now.

An SRV or game record does not say which sub-type its game belongs to, so the map will now also hold games of other versions. They are never returned, because only a PTR whose name equals m_subtype sets m_pointer, and Whole skips entries that lack it. That condition matters more than before, so it deserves a comment beside it. A game record whose fields cannot be read must still leave nothing behind, so the entry is obtained only after all of its fields have been checked.

Holding records without a PTR makes goodbyes more important. At present TTL 0 has an effect only on the PTR of m_subtype, where it erases the entry. For an SRV or a game record it merely causes a return, and for an address the TTL condition skips the store and leaves the old value in m_addressByHost. A game of another version withdraws a PTR that this finder does not recognise, so its SRV and game record would stay behind. If a game of the right version later took the same instance name, a lone PTR could complete it with the old data.

The same weakness shows without any change of order. Suppose the PTR and an SRV with port 6112 have been taken, and then the SRV arrives again at TTL 0. Today m_srv stays true, so a game record and an address are enough for Whole to return a game with srvPort 6112, although that SRV has been withdrawn. With the change, the goodbye sets m_srv to false, and Whole passes over the game until a live SRV arrives.

I want all goodbyes handled in one block at the start of TakeRecord, so that the code after it deals only with live records. The PTR goodbye still erases the whole entry, as now. An SRV goodbye clears m_srv and a game record goodbye clears m_record, and both leave the rest of the entry alone, because the other records have not been withdrawn. Erasing the entry for those as well would be shorter, but it would throw away a PTR that is still valid and force another wait for it.

An address goodbye removes the host's entry from m_addressByHost in either section, while a live address is still accepted only from the additional section. I think that difference is right: the header ties the address to the additional section to behave as the game does, whereas keeping an address that its owner has withdrawn serves nobody. A goodbye for something that was never held changes nothing, because erasing a missing key is harmless and the two flags are touched only when an entry exists.

The lookup iterator needs some care. It is taken before any branch and used for the goodbye and for the check that an entry exists. The PTR branch may insert into the map, but it returns straight afterwards. A std::map insertion does not invalidate iterators anyway. The entry reference is now obtained separately in the SRV branch and in the game record branch, so beyond those two and the PTR branch no record ever creates an entry.

Find keeps its signature, and CGameSimulator still passes it only a stopping callback, so it needs no change. Tests should cover the PTR last in one message, the PTR in a later datagram, and complete records under a different sub-type, which must not be returned. They should also send an SRV, a game record and an address followed by their goodbyes, and check that the game is returned only after the withdrawn record comes again. The comments at the top of the file and in Take have to describe the new rule as well.

@@ -3,7 +3,9 @@
  * counter and entry key. Open must succeed first: it binds the mDNS port and joins the group. Find
  * then loops, asking again on a timer and feeding each received datagram through Take and
  * TakeRecord. These fill two maps: partial games keyed by lower-case instance name, and dotted
- * addresses keyed by lower-case host name. After each datagram, Whole checks whether some game is
+ * addresses keyed by lower-case host name. A game's PTR, SRV and own record may come in any order
+ * and in separate datagrams, and a record at TTL 0 takes back what an earlier one gave. After each
+ * datagram, Whole checks whether some game is
  * complete. Both maps are cleared at the start of each Find.
  */
 #include "tools/gamesim/CMdnsGameFinder.h"
@@ -47,6 +49,15 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Whether the name is one label followed by the game service's name, as every game's instance name
+// is. Records of other services share the group, and this keeps them out of the partial games.
+bool IsInstanceName(const DnsName& name)
+{
+    const DnsName service = BlizzardServiceName();
+    return name.size() == service.size() + 1 &&
+           DnsNamesEqual(DnsName(name.begin() + 1, name.end()), service);
 }
 
 } // namespace
@@ -120,9 +131,9 @@
     const auto message = ParseDnsMessage(datagram);
     if (!message || !message->IsResponse())
         return;
-    // Answers are taken before additionals, and each section in order. A record for an instance
-    // counts only once that instance's PTR has been taken, so within one message the PTR must come
-    // earlier.
+    // Answers are taken before additionals, and each section in order, so a later record replaces
+    // an earlier one of the same name and type. The PTR need not come before the other records of
+    // its instance: they are held until it arrives, in this message or in another.
     for (const DnsRecord& record : message->m_answers)
         TakeRecord(record, false);
     for (const DnsRecord& record : message->m_additionals)
@@ -131,33 +142,46 @@
 
 void CMdnsGameFinder::TakeRecord(const DnsRecord& record, bool additional)
 {
-    if (record.m_type == DnsType::kPtr && DnsNamesEqual(record.m_name, m_subtype))
-    {
-        const std::string key = Key(record.m_target);
-        // TTL 0 is a goodbye, so the instance and anything gathered for it are dropped.
-        if (record.m_ttl == 0)
-        {
-            m_partial.erase(key);
-            return;
-        }
-        Partial& partial = m_partial[key];
+    const bool ourPointer =
+        record.m_type == DnsType::kPtr && DnsNamesEqual(record.m_name, m_subtype);
+    const std::string key = Key(record.m_name);
+    const auto held = m_partial.find(key);
+    if (record.m_ttl == 0)
+    {
+        // TTL 0 is a goodbye. The PTR's drops the instance and anything gathered for it; that of
+        // an address, SRV or game record takes back only what such a record gave.
+        if (ourPointer)
+            m_partial.erase(Key(record.m_target));
+        else if (record.m_type == DnsType::kA)
+            m_addressByHost.erase(key);
+        else if (record.m_type == DnsType::kSrv && held != m_partial.end())
+            held->second.m_srv = false;
+        else if (record.m_type == DnsType::kBlizzardGame && held != m_partial.end())
+            held->second.m_record = false;
+        return;
+    }
+    if (ourPointer)
+    {
+        // The entry may exist already, with an SRV or game record that came first.
+        Partial& partial = m_partial[Key(record.m_target)];
         partial.m_pointer = true;
         partial.m_game.m_instance = record.m_target;
         return;
     }
-    if (record.m_type == DnsType::kA && additional && record.m_data.size() == 4 && record.m_ttl > 0)
-    {
-        m_addressByHost[Key(record.m_name)] =
+    if (record.m_type == DnsType::kA && additional && record.m_data.size() == 4)
+    {
+        m_addressByHost[key] =
             std::to_string(record.m_data[0]) + "." + std::to_string(record.m_data[1]) + "." +
             std::to_string(record.m_data[2]) + "." + std::to_string(record.m_data[3]);
         return;
     }
-    const auto found = m_partial.find(Key(record.m_name));
-    if (found == m_partial.end() || record.m_ttl == 0)
-        return;
-    Partial& partial = found->second;
+    // An SRV or game record that comes before its PTR opens the entry itself, if its name is that
+    // of a game's instance.
+    if (held == m_partial.end() && !IsInstanceName(record.m_name))
+        return;
     if (record.m_type == DnsType::kSrv)
     {
+        Partial& partial = m_partial[key];
         partial.m_srv = true;
         partial.m_game.m_srvPort = record.m_port;
         partial.m_game.m_address = Key(record.m_target); // the host name until resolved
@@ -176,6 +200,7 @@
         const auto entryKey = Decimal(content->Entry("game_secret"));
         if (!fields || !hostCounter || !entryKey)
             return;
+        Partial& partial = m_partial[key];
         partial.m_record = true;
         partial.m_game.m_gameName = content->m_gameName;
         partial.m_game.m_port = fields->m_port;
@@ -190,6 +215,8 @@
     // instance name wins.
     for (const auto& [key, partial] : m_partial)
     {
+        // Games of other versions are held too, but no PTR of this finder's sub-type names them,
+        // so m_pointer stays false and they are never returned.
         if (!partial.m_pointer || !partial.m_srv || !partial.m_record)
             continue;
         // m_address still holds the SRV target's lower-case host name here; it is swapped for the
